is_removable ends in an internal failure when asked about a face (Dim::Two), although a face never has more than two volumes around it and so always qualifies. It should answer true for faces, so that face removals can use the same check as vertices and edges.

is_removable walks the cell of `dart` and compares alpha_{i+1} after alpha_{i+2} with alpha_{i+2} after alpha_{i+1} at every dart. With i equal to 2 that comparison asks for alpha_4. A GMap only has alpha_0 to alpha_3, and GMap::alpha treats a larger index as an internal failure. The question has a clear answer for a face, though: alpha_3 is the only involution above it, and an involution leads from a dart to at most one other dart, so at most two volumes meet at the face. The local degree condition therefore always holds. The neighbouring removal_partner is already specified through alpha_i and alpha_{i+1} alone, which makes sense for faces too.

I put the test for one dart into a helper, has_local_degree_two, and let it stop after reading alpha_{i+1} when that is the top involution. An early `return true` for Dim::Two in is_removable would be shorter, but it would accept a dart outside the map without reading anything. Keeping the walk costs one pass over the face and still sends each of its darts through the checked alpha. Reading alpha_{i+1} first also means that Dim::Three still asks for alpha_4 and fails as it does today, which is right because a volume has no involution above it.

Take two volumes glued along a face, with alpha_3 of Dart(0) equal to Dart(8). Today is_removable for Dart(0) and Dim::Two fails at the first dart of the walk, on alpha_4. With the helper, each dart reads its alpha_3 image and passes, so the result is true. For an edge with i equal to 1, the helper compares alpha_2 after alpha_3 with alpha_3 after alpha_2, which is the present condition, so vertices and edges keep their answers.

A test should pin down true for a face between two volumes and for a face that is free along alpha_3, plus the unchanged failure for Dim::Three. The preflight returns NotRemovable when this check is false, so a face would now pass that point; what it does afterwards with Dim::Two still has to be checked. The header comment that calls only Zero and One meaningful also needs a follow-up.

@@ -16,6 +16,19 @@
 };
 
 DartPair ordered(Dart a, Dart b) { return a < b ? DartPair{a, b} : DartPair{b, a}; }
+
+// The index of the last involution of a map, alpha_3.
+constexpr std::size_t top_involution = 3;
+
+// Whether the i-cell of `dart` has local degree two as seen from `dart`:
+// alpha_{i+1} and alpha_{i+2} commute there. Above a face there is only
+// alpha_3, which leads to one other volume at most, so a face always has it.
+// A volume has no involution above it: asking for one is an internal failure.
+bool has_local_degree_two(const topology::GMap& map, std::size_t i, Dart dart) {
+    const Dart across = map.alpha(i + 1, dart);
+    if (i + 1 == top_involution) return true;
+    return map.alpha(i + 1, map.alpha(i + 2, dart)) == map.alpha(i + 2, across);
+}
 
 // Whether the edge of `neighbour` would be left hanging from its vertex:
 // after the removal it meets its own alpha_2 neighbour there, and it is a
@@ -55,7 +68,7 @@
 bool is_removable(const topology::GMap& map, Dart dart, Dim dim) {
     const std::size_t i = topology::index_of(dim);
     for (Dart c : map.cell(dart, dim)) {
-        if (map.alpha(i + 1, map.alpha(i + 2, c)) != map.alpha(i + 2, map.alpha(i + 1, c))) return false;
+        if (!has_local_degree_two(map, i, c)) return false;
     }
     return true;
 }
